When the tests run as an ordinary user, the open-dialog check for an out-of-range quantity uses a file that user cannot read, so it passes without testing the value. It should fail only because of the quantity, leave the window unchanged, and accept the sound file.

The bad-file test sets the mode of `path` to `WriteOwner` for the unreadable-file case, then reuses the same path for the open dialog. `writeFileBytes` replaces the content but leaves the mode alone, and a write-only file can still be written by its owner. For an ordinary user, the dialog therefore gets a file it cannot open. Root ignores the mode, so the same lines do test the quantity there.

The mix-up goes unnoticed because `ConfigurationStatus::Unreadable` covers both a read error and a value outside its range, and the prompt is the same. Take record 19 set to " 7", where `maxQuantity` is 3. As an ordinary user, the present lines get `unreadable` from the failed open, and would still get it if the range check disappeared. With owner read permission restored, the bytes are read and 7 is what gets refused. I assert the permission call and compare the bytes read back with the damaged ones, so a file that is still unreadable stops the test there. I also assert the earlier call that sets `WriteOwner`, since the unreadable case depends on it.

A separate file name for the dialog case would also avoid the stale mode, but it would not show that the dialog can load a file from that path. I prefer to keep the path and finish with a control: the undamaged bytes go through the same dialog with the same key. They hold the quantity 2 from `everythingChanged()`, so no message should appear and `w.configuration()` should equal that configuration. Without the restored permission, this control would fail for an ordinary user.

After the refusal, the present lines check only that the dialog was seen, the number of messages, the prompt and the caption, so a partial load through the dialog could slip by. I take a snapshot just before the dialog opens and compare it afterwards, before the sound file deliberately changes the window. The message list has to be cleared before the second dialog, otherwise the earlier refusal would still be in it. The program itself needs no change.

@@ -296,7 +296,7 @@
     // A file that cannot be read: a folder by that name, or a file its user may not read.
     ASSERT_TRUE(QDir(folder.path()).mkdir("dossier.P19"));
     writeFileBytes(path, good);
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     // Read permission is taken off the folder but search permission is kept, so names inside it
     // still resolve.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -318,8 +318,12 @@
         EXPECT_TRUE(snapshot(w) == before);
     }
 
-    // Through the open dialog, which closes after the message in every case.
+    // Through the open dialog, which closes after the message in every case. The file is made
+    // readable again, so that only its quantity can be refused.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     writeFileBytes(path, damaged(19, " 7"));
+    ASSERT_EQ(fileBytes(path), damaged(19, " 7"));
+    const WindowSnapshot before = snapshot(w);
     dialogs.messages.clear();
     OnModal<ouvrir> bad([&](ouvrir& d) {
         d.ficharge->setText(path);
@@ -330,6 +334,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].prompt, unreadable);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ondalis"));
+    EXPECT_TRUE(snapshot(w) == before);
+
+    // The undamaged file loads from the same path in the same way.
+    writeFileBytes(path, good);
+    dialogs.messages.clear();
+    OnModal<ouvrir> sound([&](ouvrir& d) {
+        d.ficharge->setText(path);
+        QTest::keyClick(d.ficharge, Qt::Key_Return);
+    });
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_TRUE(sound.seen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.configuration(), everythingChanged());
 }
 
 // Loaded field texts go through the same validation as typed ones: 25 becomes 10, 0 becomes 10,
